The screen tests check the currency marks on the counter and the win panel only for a game that counts coins. A mark that showed a coin whatever the setting would pass them, although gems are the default look. Please cover the gem look after a win as strictly as the coin look, and have a failure say which mark is wrong.

The present checks win a run, step 60 frames, collect the shown ChangeGem components, ask for at least three of them, and then require each one to have its coin active and its gem inactive. That pins one direction of a two-way switch. Settings::gem is true by default, so the look that a normal build shows is the one these checks leave open.

The gap is easy to see with an example. Suppose a mark always activates coin and deactivates gem, without looking at the setting. In the coin case coin->activeSelf() is true and gem->activeSelf() is false, so the present lines accept it. With a second case that sets Settings::gem to true, the same mark gives gem->activeSelf() as false where true is expected, and coin->activeSelf() as true where false is expected, so both comparisons fail. A correct mark gives true for the gem and false for the coin there, and passes.

Both cases need the same count and the same loop, so I move them into a fixture helper, ExpectMarksShow, which takes the expected look as an argument. Copying the loop with the two expectations swapped would also work, but the two copies could drift apart, for instance if the minimum count changes in only one of them. The helper could read Settings::gem itself, but then the expectation would follow whatever the setting holds at that moment, and a test that set it wrongly would go unnoticed. An explicit argument keeps each case's claim in the test body. For the coin case the comparisons are as strict as before: the coin must be active and the gem must not be.

The minimum of three marks matters in the gem case too. Without it, an empty list would pass the loop without checking anything. The counter, the run's gems and the gems won should be there under either look, because a ChangeGem holds both objects and only switches between them; that the panel creates the same marks in both cases is my inference from this. I also put the name of the mark's object in a SCOPED_TRACE inside the loop. A shared helper reports the same line for every mark, and the name tells which one is wrong.

The new case sets Settings::gem to true before it opens the scene, although that is the default, so it states its own precondition and does not depend on what ran earlier. It uses the vandor edition and the same sequence of StartGame, End with a win and no delay, and 60 frames, so the setting is the relevant difference between the two cases. What should be pinned is both halves for each mark: the wanted object is active and the other one is not. Checking only the wanted one would let a mark that shows gem and coin together slip through.

@@ -50,6 +50,17 @@
         return b->button.icons.front()->GetComponent<eng::Image>()->sprite;
     return nullptr;
   }
+  // Each shown mark of the currency shows its gem (true) or its coin (false), and not the
+  // other. After a win there are the counter, the run's gems and the gems won.
+  void ExpectMarksShow(bool gems) {
+    const std::vector<ChangeGem*> marks = Shown<ChangeGem>();
+    EXPECT_GE(marks.size(), 3u);
+    for (ChangeGem* mark : marks) {
+      SCOPED_TRACE(mark->gameObject()->name);
+      EXPECT_EQ(mark->gem->activeSelf(), gems);
+      EXPECT_EQ(mark->coin->activeSelf(), !gems);
+    }
+  }
   static bool Has(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
@@ -88,13 +99,16 @@
   SA::StartGame();
   SA::End(true, 0.0f);
   Step(60);
-  // The counter, the run's gems and the gems won.
-  const std::vector<ChangeGem*> marks = Shown<ChangeGem>();
-  EXPECT_GE(marks.size(), 3u);
-  for (ChangeGem* mark : marks) {
-    EXPECT_TRUE(mark->coin->activeSelf());
-    EXPECT_FALSE(mark->gem->activeSelf());
-  }
+  ExpectMarksShow(/*gems=*/false);
+}
+
+TEST_F(Screens, WithGemsCountedTheCounterAndTheWinPanelShowGems) {
+  Settings::gem = true;
+  Open(Version::vandor);
+  SA::StartGame();
+  SA::End(true, 0.0f);
+  Step(60);
+  ExpectMarksShow(/*gems=*/true);
 }
 
 }  // namespace
